Two of the fault tests don't prove which call a counted fault hits. The power cut test would pass just the same if the process died at the first write instead of the second. The test that reopens the machine only ever opens the file the fault names, so it would miss a count that also takes opens of other files. Both tests should fail in those cases, because later failure tests rely on that counting.

The power cut test says that with nth 2 the first write passes and the second ends the process, but its check cannot tell the two apart. The body writes "one" and then "two" to the same file, ignores what both calls return, and matches stderr against a single line, "machine: power cut at WriteFile C:\LOG.TXT". That line names the kind of call and the path, not its number. If nth were ignored and the process were killed while writing "one", stderr would hold exactly the same text and the signal would still be SIGKILL, so the test would pass.

The simplest remedy is to have the body report between the two writes. It keeps the error that the first Write returns and prints it to stderr together with the byte count. The pattern then requires "first write: error 0, 3 bytes" ahead of the machine's own line. For a cut at "one", the report never appears and the anchored pattern fails. For a cut at "two", both lines appear in that order, since stderr is unbuffered. A first write that returns an error or takes fewer than three bytes now fails the check too. I considered reading the file back after the process dies, but the machine is created inside the body that gets killed, so the parent would first have to learn its folder. The report needs nothing of the kind.

The reopening test has a similar gap. Each pass reads A.TXT three times and expects success, a sharing violation and success. Every open it makes itself matches the fault, so a counter that took every CreateFile regardless of its path would give the same three results. Yet a fault is meant to count only the calls of its kind whose path matches its pattern. A second file, B.TXT, read between the first and second reads of A.TXT, separates the two behaviours. Under correct counting, B.TXT succeeds and the next read of A.TXT is still matching call 2, so it fails with kSharingViolation. If opens of any path counted, B.TXT would be call 2: either its own read fails, or the fault's turn passes and the second read of A.TXT succeeds. An expectation breaks in both cases.

B.TXT has to be written next to A.TXT, before the machine is closed, so that it is there for both passes. Its read sits inside the loop, so the check also holds after the second opening. The order matters: a read of B.TXT placed after the failing read would come too late to disturb the count.

The existing expectations all stay, and the line printed after the cut still must not appear, because the pattern remains anchored at both ends. The comments need to follow: the reopening test should speak of reads of A.TXT rather than of each read, and the power cut test should say why the first write is reported. Nothing in the machine itself has to change, since both tests only pin down counting that the Fault interface already promises.

@@ -105,6 +105,8 @@
 TEST(FaultsFileTest, EveryProcessThatOpensTheMachineGetsTheFaultsCountedFromThere) {
   TestMachine m;
   m.WriteFile("C:\\A.TXT", "a");
+  // The fault does not name this file, so opening it must leave the fault's count alone.
+  m.WriteFile("C:\\B.TXT", "b");
   // The machine is closed before faults.ini is written, so the faults take effect from the next
   // opening.
   m.Close();
@@ -119,9 +121,12 @@
   for (int process = 0; process < 2; ++process) {
     m.Reopen();
     std::string text;
-    // Each read makes one matching open. The first is call 1 and passes, the second is call 2 and
-    // fails, and the third passes because the fault is not persistent.
+    // Each read of A.TXT makes one matching open. The first is call 1 and passes, the second is
+    // call 2 and fails, and the third passes because the fault is not persistent.
     EXPECT_EQ(ReadWholeFile(m->files(), "C:\\A.TXT", text), err::kSuccess);
+    // The open of B.TXT is of the same kind but does not match the path. If it were counted, it
+    // would be call 2: it would fail itself, or the next read of A.TXT would pass.
+    EXPECT_EQ(ReadWholeFile(m->files(), "C:\\B.TXT", text), err::kSuccess);
     EXPECT_EQ(ReadWholeFile(m->files(), "C:\\A.TXT", text), err::kSharingViolation);
     EXPECT_EQ(ReadWholeFile(m->files(), "C:\\A.TXT", text), err::kSuccess);  // once
   }
@@ -141,8 +146,10 @@
 TEST(FaultsFileTest, APowerCutEndsTheProcessAtTheNthCallWithNothingMoreDone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The fault fields go in the order call, path, nth, error, persistent, power cut. With nth 2 the
-  // first write passes and the second ends the process. The pattern is anchored at both ends, so
-  // it proves the fprintf after the cut never ran.
+  // first write passes and the second ends the process. The machine's line names the call but not
+  // its number, so the body reports the first write before it makes the second: a cut at the first
+  // write would leave that report out. The pattern is anchored at both ends, so it also proves the
+  // fprintf after the cut never ran.
   EXPECT_EXIT(
       {
         TestMachine m;
@@ -152,11 +159,14 @@
         files.Open("C:\\LOG.TXT", access::kWrite, share::kNone, Disposition::kCreateAlways,
                    attr::kNormal, file);
         std::uint32_t written = 0;
-        file->Write("one", written);
+        const Error first = file->Write("one", written);
+        std::fprintf(stderr, "first write: error %u, %u bytes\n", first, written);
         file->Write("two", written);
         std::fprintf(stderr, "after the power cut\n");
       },
-      ::testing::KilledBySignal(SIGKILL), "^machine: power cut at WriteFile C:\\\\LOG.TXT\n$");
+      ::testing::KilledBySignal(SIGKILL),
+      "^first write: error 0, 3 bytes\n"
+      "machine: power cut at WriteFile C:\\\\LOG.TXT\n$");
 }
 
 // User-interface calls fail through faults too, each with its own failure value: -1 from a modal
